The parser walks a song on several threads once its tracks are long enough, and it cuts a long track into pieces. The tests barely exercise that for a single track. The random tracks of mixed events stay short, the threshold test splits its bytes over two tracks, and the long-track pairing test looks at only a sample of its notes.

Please cover one long track properly: mixed and damaged events, notes held throughout, event-like payloads, an early End of Track, errors with exact positions and ticks, and a long track listed alone. Existing checks must stay.

The interesting property of MidiParser on long input is that threading must be invisible. Its header promises the same result and the same first error, in track order, as one walk after another, and it says that long tracks are walked in pieces. TrackNotesWalker puts the numbers on this: a second thread is worth starting from twice kBytesPerThread, which is 512 KiB in all, and a piece is 128 KiB. A cut inside a single track is therefore the riskiest spot, because tick, running status and open notes all have to carry over it.

The present tests touch that spot only lightly. In the random comparison, maxEvents is 20000 in every twentieth round and 300 otherwise, and each song has two such bodies. At a few bytes per event, even the largest of these songs probably stays under 512 KiB, so the most varied input in the file most likely runs on the calling thread alone.

FilesEitherSideOfTheThresholdConvertAlike does reach the threshold, but it halves the bytes over two tracks. LongTrackBody also writes tidy material: notes, a pedal controller and one short text near the end. ALongTrackKeepsEveryNote has one track of 150000 notes, yet its loop steps by 7919 and looks only at the tick and key of each note it visits. A note lost at one cut and its neighbour doubled at the same cut could leave the count right and slip between the samples.

The cheapest strong check is the one the file already trusts, namely comparing with the plain conversion. RandomTrack already knows every event kind, so I let it take a minimum body size and keep generating events until that size is reached. The new parameter defaults to zero, and then the loop condition reduces to the old one. The existing random test therefore draws the same random sequence, which matters because it has bounds on how many rounds fail.

The damage step has to be shared for the same reason. I move the choice between leaving a body alone, cutting it and changing one byte into a small helper, and both tests call it. The expressions keep their order, so the draws from the generator stay the same. A second, slightly different copy of this logic in the long test would only invite drift.

The long random test uses 40 rounds of a body between two and three times kThreadStep before damage. In odd rounds it puts a short random track on each side, so that a cut track also has neighbours whose errors compete with its own. I assert only that some rounds fail and some convert. A tighter range would be a guess about the generator, while these two bounds already show that both outcomes are compared.

Random input is good at finding a disagreement but poor at explaining one, so I also want cases with hand-computed values. The first holds six notes of key 60 over the whole track. They are struck at ticks 1 to 6 with velocities 1 to 6, then brief notes of the same key fill the body up to 512 KiB, and six releases follow. The opening strikes take 19 bytes and each brief note takes 6, so there are 87379 brief notes, the last ending at tick 174764. The first release comes at tick 174765 and must close the note struck at tick 6, with a length of 174759 ticks. A walk that pairs only inside a piece cannot produce that.

The second is about payloads. A cut may land inside a text or system exclusive payload, and those bytes can spell anything. I fill 512 KiB with a repeated pattern that reads as an unmatched Note-Off, an End of Track, a system byte and a Note-On. One note sounds across the payload, from tick 0 to tick 15, and another follows from tick 15 for 7 ticks. Exactly those two must come back, whether the payload is a text event or a SysEx.

The third is an early End of Track. What follows it must count for nothing, even when a later piece starts there and finds notes or broken bytes. I append a long body containing one release too many, plus a trailing system byte, and expect the same result as for the short body on its own.

Errors need exact text, because a message with a byte offset or a tick relative to its piece would still look plausible. NotesBody suits this well: its notes are six bytes each after one extra status byte, so the first n notes end at byte 6n + 1. I lift kNoteBytes out of the function so that the offset calculation and the body use the same number. With 87382 notes, seven eighths of them is 76459 notes, ending at byte 458755. A zero delta and the byte 0xF8 inserted there must be reported at byte 458757.

The same body gives the ordering cases. A surplus release early and a system byte late must report the release at tick 5, and the reverse arrangement must report the system byte. The release is written as key 60 at velocity 0 under running status, so it depends on state set far earlier, and on the knowledge that every earlier strike of 60 is already closed. A delta of 480 ticks before an empty text, placed early, must move a late release from tick 5 to tick 485. A body cut inside its last note must report the byte where that note's data begins.

For the existing tests I prefer widening to replacing. The threshold test now builds a second song with a single body of the same total, so the two-track comparison remains and the one-track comparison joins it. The listed-tracks test gains a fifth body of twice kThreadStep and converts it alone, because listing one track should still allow that track to be cut. The broken first track is still there, so the check that an unlisted failure is ignored keeps its meaning.

In ALongTrackKeepsEveryNote I check every index for tick, length, key and velocity. For note 1, which the old loop skipped, that means tick 10, length 5, key 41 and a volume of 2/127. I use ASSERT there and in the loop over the brief notes, since one misplaced note would otherwise print tens of thousands of failures. The same values hold for the sampled notes, so nothing that was checked before is lost.

I considered calling TrackNotesWalker::WalkAll directly and checking the pieces one by one. That would tie these tests to how the walker divides its work, while the contract here is about what MidiParser returns. On a machine with a single hardware thread the new tests probably exercise the plain path only, but their expectations hold there as well. I size everything from kBytesPerThread, so the tests follow that constant if it is tuned.

@@ -341,10 +341,12 @@
     const MidiData data = Parse(WriteMidiFile({track}, 480));
     const std::vector<NoteData>& notes = data.notesData.at(0);
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(kNotes));
-    for (int i = 0; i < kNotes; i += 7919) {
+    for (int i = 0; i < kNotes; ++i) {
         const NoteData& note = notes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(note.tickAppear, i * 10);
-        EXPECT_EQ(note.nodeID, 40 + i % 50);
+        ASSERT_EQ(note.tickAppear, i * 10) << "note " << i;
+        ASSERT_EQ(note.durationInTick, 5) << "note " << i;
+        ASSERT_EQ(note.nodeID, 40 + i % 50) << "note " << i;
+        ASSERT_FLOAT_EQ(note.volume, static_cast<float>(1 + i % 127) / 127.0f) << "note " << i;
     }
     EXPECT_EQ(notes.back().tickAppear, (kNotes - 1) * 10);
 }
@@ -493,8 +495,9 @@
 
 // A random track of every event kind, few keys so they overlap, deltas of one to four
 // bytes (some longer than they need be), running status whenever it may be used, in some
-// tracks a Note-Off with nothing open.
-Bytes RandomTrack(std::mt19937& random, int maxEvents) {
+// tracks a Note-Off with nothing open. Events go on past their drawn number until the body
+// has `minBytes` bytes.
+Bytes RandomTrack(std::mt19937& random, int maxEvents, std::size_t minBytes = 0) {
     Bytes body;
     std::array<int, 128> open{};
     std::uint8_t running = 0;
@@ -507,7 +510,7 @@
     };
     const bool unmatched = chance(10);
     const int events = 1 + static_cast<int>(random() % static_cast<unsigned>(maxEvents));
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < events || body.size() < minBytes; ++i) {
         const unsigned size = random() % 100;
         const std::uint32_t delta = size < 50   ? random() % 128
                                     : size < 85 ? random() % 16384
@@ -558,6 +561,16 @@
     return body;
 }
 
+// Cuts the body short or changes one of its bytes, each one time in four.
+void MaybeDamage(std::mt19937& random, Bytes& body) {
+    const unsigned damage = random() % 4;
+    if (damage == 1) {
+        body.resize(random() % (body.size() + 1));
+    } else if (damage == 2 && !body.empty()) {
+        body[random() % body.size()] = static_cast<std::uint8_t>(random());
+    }
+}
+
 // Random tracks, whole, cut short or with a byte changed: the parser gives the same notes
 // as the plain conversion, bit for bit and in the same order, or fails with its message.
 TEST(MidiParserExact, AgreesWithThePlainConversionOnRandomAndBrokenTracks) {
@@ -568,12 +581,7 @@
         const int maxEvents = round % 20 == 0 ? 20000 : 300;
         std::vector<Bytes> bodies{RandomTrack(random, maxEvents), RandomTrack(random, maxEvents)};
         for (Bytes& body : bodies) {
-            const unsigned damage = random() % 4;
-            if (damage == 1) {
-                body.resize(random() % (body.size() + 1));
-            } else if (damage == 2 && !body.empty()) {
-                body[random() % body.size()] = static_cast<std::uint8_t>(random());
-            }
+            MaybeDamage(random, body);
         }
         // The tempo and the signature in a track of their own, found before the notes.
         MidiTrackWriter conductor;
@@ -665,17 +673,23 @@
 constexpr std::size_t kThreadStep = TrackNotesWalker::kBytesPerThread;
 
 // Two threads' worth of bytes is where a second thread starts (on a machine that has one);
-// one byte less and the calling thread walks both tracks. Either way, the same notes.
+// one byte less and the calling thread walks everything. Either way, the same notes, be the
+// bytes in two tracks or in one.
 TEST(MidiParserThreads, FilesEitherSideOfTheThresholdConvertAlike) {
     std::mt19937 random(41);
     for (const std::size_t total : {2 * kThreadStep - 1, 2 * kThreadStep}) {
         const std::size_t bodies = total - ConductorBody().size();
-        const Bytes file = SongOfBodies({tests::LongTrackBody(random, bodies / 2),
-                                         tests::LongTrackBody(random, bodies - bodies / 2)});
+        const std::vector<Bytes> files{
+            SongOfBodies({tests::LongTrackBody(random, bodies / 2),
+                          tests::LongTrackBody(random, bodies - bodies / 2)}),
+            SongOfBodies({tests::LongTrackBody(random, bodies)}),
+        };
         EXPECT_EQ(TrackNotesWalker::ThreadsFor(total, 2), total < 2 * kThreadStep ? 1u : 2u);
-        const auto want = PlainParse(file);
-        ASSERT_TRUE(std::holds_alternative<TrackNotes>(want));
-        EXPECT_EQ(ParserParse(file), want) << total << " bytes";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto want = PlainParse(files[i]);
+            ASSERT_TRUE(std::holds_alternative<TrackNotes>(want));
+            EXPECT_EQ(ParserParse(files[i]), want) << total << " bytes, file " << i;
+        }
     }
 }
 
@@ -723,6 +737,97 @@
     }
 }
 
+// One track of every event kind, long enough to be walked on threads by itself and so cut
+// wherever its pieces happen to end. Alone or between two short tracks, whole or damaged, it
+// gives the notes or the error of the plain conversion.
+TEST(MidiParserThreads, ALongTrackOfEveryEventKindAgreesWithThePlainConversion) {
+    constexpr int kRounds = 40;
+    std::mt19937 random(53);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t bytes = 2 * kThreadStep + random() % kThreadStep;
+        std::vector<Bytes> bodies{RandomTrack(random, 300, bytes)};
+        MaybeDamage(random, bodies[0]);
+        if (round % 2 == 1) {
+            bodies.insert(bodies.begin(), RandomTrack(random, 300));
+            bodies.push_back(RandomTrack(random, 300));
+        }
+        const Bytes file = SongOfBodies(bodies);
+        const auto want = PlainParse(file);
+        ASSERT_EQ(ParserParse(file), want) << "round " << round;
+        failures += std::holds_alternative<std::string>(want) ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kRounds);
+}
+
+// Six notes of one key struck at the start of a long track and released at its end, with
+// brief notes of the same key all the way between: every cut lies inside the held ones.
+TEST(MidiParserThreads, NotesHeldOverALongTrackCloseNewestFirst) {
+    constexpr int kHeld = 6;
+    MidiTrackWriter track(/*runningStatus=*/true);
+    for (int i = 1; i <= kHeld; ++i) {
+        track.NoteOn(1, 0, 60, i);  // at tick i
+    }
+    int brief = 0;
+    for (; track.Bytes().size() < 2 * kThreadStep; ++brief) {
+        track.NoteOn(1, 0, 60, 100).NoteOn(1, 0, 60, 0);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        track.NoteOn(1, 0, 60, 0);
+    }
+    track.EndOfTrack();
+
+    const MidiData data = Parse(SongOfBodies({track.TakeBytes()}));
+    const std::vector<NoteData>& notes = data.notesData.at(1);
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(brief + kHeld));
+    for (int i = 0; i < brief; ++i) {
+        const NoteData& note = notes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(note.tickAppear, kHeld + 1 + 2 * i) << "note " << i;
+        ASSERT_EQ(note.durationInTick, 1) << "note " << i;
+        ASSERT_FLOAT_EQ(note.volume, 100.0f / 127.0f) << "note " << i;
+    }
+    const int lastBriefEnd = kHeld + 2 * brief;
+    for (int i = 0; i < kHeld; ++i) {
+        const NoteData& note = notes[static_cast<std::size_t>(brief + i)];
+        const int struck = kHeld - i;  // its tick and its velocity
+        EXPECT_EQ(note.tickAppear, struck);
+        EXPECT_EQ(note.durationInTick, lastBriefEnd + 1 + i - struck);
+        EXPECT_FLOAT_EQ(note.volume, static_cast<float>(struck) / 127.0f);
+    }
+}
+
+// A payload's bytes are no events, whatever they look like. This one repeats an unmatched
+// Note-Off, an End of Track, a system byte and a Note-On for longer than any piece, while a
+// note sounds across it.
+TEST(MidiParserThreads, APayloadThatLooksLikeEventsStaysAPayload) {
+    const Bytes lookalike{0x00, 0x80, 0x7F, 0x00, 0x00, 0xFF, 0x2F,
+                          0x00, 0x00, 0xF8, 0x00, 0x90, 60,   1};
+    Bytes payload;
+    while (payload.size() < 2 * kThreadStep) {
+        payload.insert(payload.end(), lookalike.begin(), lookalike.end());
+    }
+    for (const bool sysEx : {false, true}) {
+        MidiTrackWriter track;
+        track.NoteOn(0, 0, 60, 100);
+        if (sysEx) {
+            track.SysEx(10, payload);
+        } else {
+            track.Meta(10, 0x01, payload);
+        }
+        track.NoteOff(5, 0, 60).NoteOn(0, 0, 62, 90).NoteOff(7, 0, 62).EndOfTrack();
+        const MidiData data = Parse(SongOfBodies({track.TakeBytes()}));
+        const std::vector<NoteData>& notes = data.notesData.at(1);
+        ASSERT_EQ(notes.size(), 2u) << (sysEx ? "sysex" : "text");
+        EXPECT_EQ(notes[0].nodeID, 60);
+        EXPECT_EQ(notes[0].tickAppear, 0);
+        EXPECT_EQ(notes[0].durationInTick, 15);
+        EXPECT_EQ(notes[1].nodeID, 62);
+        EXPECT_EQ(notes[1].tickAppear, 15);
+        EXPECT_EQ(notes[1].durationInTick, 7);
+    }
+}
+
 // Tracks left off the list are not walked, so a broken one among them fails nothing.
 TEST(MidiParserThreads, OnlyTheListedTracksAreWalked) {
     std::mt19937 random(47);
@@ -730,18 +835,27 @@
     for (int t = 1; t < 4; ++t) {
         bodies.push_back(tests::LongTrackBody(random, kThreadStep));
     }
+    bodies.push_back(tests::LongTrackBody(random, 2 * kThreadStep));
     const Bytes file = SongOfBodies(bodies);
     const std::vector<int> listed{4, 2};
     const auto got = ParserParse(file, &listed);
     ASSERT_TRUE(std::holds_alternative<TrackNotes>(got));
     EXPECT_THAT(std::get<0>(got), ElementsAre(::testing::Key(2), ::testing::Key(4)));
     EXPECT_EQ(got, PlainParse(file, &listed));
+    // Listed alone, the last track is still long enough for threads.
+    const std::vector<int> alone{5};
+    const auto gotAlone = ParserParse(file, &alone);
+    ASSERT_TRUE(std::holds_alternative<TrackNotes>(gotAlone));
+    EXPECT_THAT(std::get<0>(gotAlone), ElementsAre(::testing::Key(5)));
+    EXPECT_EQ(gotAlone, PlainParse(file, &alone));
     EXPECT_THAT(std::get<std::string>(ParserParse(file)), HasSubstr("Track 1, byte 2"));
 }
 
-// `notes` notes of one key, each struck and released under running status: six bytes a note.
+constexpr std::size_t kNoteBytes = 6;
+
+// `notes` notes of one key, each struck and released under running status: six bytes a note,
+// and one more for the status before the first.
 Bytes NotesBody(std::size_t notes) {
-    constexpr std::size_t kNoteBytes = 6;
     Bytes body{0x00, 0x90, 60, 100, 0x00, 60, 0};
     body.reserve(kNoteBytes * notes + 5);
     // The notes after the first, doubled until there are enough.
@@ -756,6 +870,75 @@
     body.insert(body.end(), more.begin(), more.end());
     body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
     return body;
+}
+
+// Notes enough for a NotesBody that is walked on threads by itself.
+constexpr std::size_t kLongNotes = 2 * kThreadStep / kNoteBytes + 1;
+
+// The offset in a NotesBody at which its first `notes` notes end.
+constexpr std::size_t EndOfNotes(std::size_t notes) { return 1 + kNoteBytes * notes; }
+
+// A NotesBody with an event put in after its first `notes` notes. To put in two, start with
+// the later one, so the offset of the earlier still holds.
+Bytes WithEventAfter(std::size_t notes, const Bytes& event, Bytes body) {
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(EndOfNotes(notes)), event.begin(),
+                event.end());
+    return body;
+}
+
+// End of Track in the first half of a long track: the notes, the release too many and the
+// system byte after it count for nothing, though pieces of their own start there.
+TEST(MidiParserThreads, NothingAfterAnEarlyEndOfTrackCounts) {
+    const std::size_t kept = kLongNotes / 3;
+    const Bytes ended = NotesBody(kept);
+    const Bytes after = WithEventAfter(kLongNotes / 2, {0x05, 60, 0}, NotesBody(kLongNotes));
+    Bytes body = ended;
+    body.insert(body.end(), after.begin(), after.end());
+    body.insert(body.end(), {0x00, 0xF8});
+    const auto got = ParserParse(SongOfBodies({body}));
+    ASSERT_TRUE(std::holds_alternative<TrackNotes>(got));
+    EXPECT_EQ(std::get<TrackNotes>(got).at(1).size(), kept);
+    EXPECT_EQ(got, ParserParse(SongOfBodies({ended})));
+}
+
+// Wherever in a long track a failure lies, its byte and tick count from the start of the
+// track, and of two failures pieces apart the first in the track is the one reported.
+TEST(MidiParserThreads, ALongTrackReportsItsFirstFailureByTrackPosition) {
+    constexpr std::size_t kEarly = kLongNotes / 8;
+    constexpr std::size_t kLate = kLongNotes * 7 / 8;
+    const Bytes systemByte{0x00, 0xF8};
+    const Bytes offTooMany{0x05, 60, 0};             // velocity 0 under running status 0x90
+    const Bytes rest{0x83, 0x60, 0xFF, 0x01, 0x00};  // 480 ticks, then an empty text
+    const Bytes good = NotesBody(kLongNotes);
+    Bytes cut = good;
+    cut.resize(EndOfNotes(kLongNotes - 1) + 2);  // the last note's delta and key
+
+    const auto systemError = [](std::size_t notes) {
+        return "Track 1, byte " + std::to_string(EndOfNotes(notes) + 2) +
+               " of its chunk: unexpected system status byte inside a track";
+    };
+    const struct {
+        const char* name;
+        Bytes body;
+        std::string error;
+    } cases[] = {
+        {"system byte late", WithEventAfter(kLate, systemByte, good), systemError(kLate)},
+        {"system byte early, release late",
+         WithEventAfter(kEarly, systemByte, WithEventAfter(kLate, offTooMany, good)),
+         systemError(kEarly)},
+        {"release early, system byte late",
+         WithEventAfter(kEarly, offTooMany, WithEventAfter(kLate, systemByte, good)),
+         "Track 1: Note-Off for note 60 at tick 5 has no pending Note-On"},
+        {"rest early, release late",
+         WithEventAfter(kEarly, rest, WithEventAfter(kLate, offTooMany, good)),
+         "Track 1: Note-Off for note 60 at tick 485 has no pending Note-On"},
+        {"cut inside the last note", cut,
+         "Track 1, byte " + std::to_string(EndOfNotes(kLongNotes - 1) + 1) +
+             " of its chunk: channel event runs past the end of the track"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseError(SongOfBodies({c.body})), c.error) << c.name;
+    }
 }
 
 // The note limit is counted over the tracks in order: reached exactly, the broken track
